Print setup should cope with the rest of the program running while its dialog is open. Today a second request opens another dialog over the first, and the two answers overwrite each other. If the current printer is replaced meanwhile, OK can write the chosen settings into the wrong printer, and if it is removed, OK goes through a null pointer. Please allow one dialog at a time and treat a further request like Cancel. The preset should stay fixed while the dialog is open, and OK should apply to the printer it was opened for. If there is no current printer by then, change nothing and report false.

ShowPrintSetup calls the registered dialog and waits for its answer. A GUI dialog normally runs its own event loop while it waits, so other parts of the program can probably act before the answer arrives. The present code only half expects this. It copies the std::function so that a running dialog survives a replacement, but it takes no such care with the printer or with a second call to ShowPrintSetup.

The printer is the larger problem. The dialog receives *CurrentPrinter(), which is a reference into the stored optional, so its preset can change while it is running. After the answer, the code calls CurrentPrinter() again, both to compare names and to get the object it writes into. That object is whatever is current at that moment, which need not be the printer the user was looking at.

Take a current printer named PDF that is absent from the installed list, and suppose that Office becomes current while the dialog is open. The user leaves PDF selected, sets Copies to 3 and presses OK. Under the present lines "PDF" differs from "Office", FindPrinter finds nothing, and Office stays current and receives the 3 copies. With the new lines the result starts from the PDF preset, the names match, and PDF is current with 3 copies. If PDF were in the installed list, the present code would already switch back to it, so the new behaviour makes the two cases agree.

Removal is worse. If SetCurrentPrinter(std::nullopt) runs while the dialog is open and the user then presses OK, CurrentPrinter() returns nullptr and the name comparison dereferences it. I could reinstate the preset here, but the function already returns false when there is no current printer, and somebody has deliberately removed this one. Checking HasPrinter() together with the Cancel check keeps that rule: nothing is stored and the result is false.

The second request needs its own answer. Suppose the first dialog opens with Copies at 1, and a nested call then opens another one in which the user chooses 5. The inner call stores 5. When the outer dialog is accepted with its original value, it stores 1, and the inner choice is lost without notice. Merging the two answers would need a rule for every field, and queueing the second dialog would show it at a moment the user no longer expects. Refusing the nested call is simpler, and false already means that nothing changed. The page setup form simply returns when it gets false, so it handles a refusal as it handles Cancel.

To refuse it I need a flag in PrinterState that is set while the call is in progress. Clearing it by hand before each return would be fragile, because the dialog is an arbitrary std::function and may throw, after which print setup would be refused for the rest of the process. A small scope object, SetupRun, sets the flag in its constructor and clears it in its destructor, which covers Cancel, OK and an exception alike. The flag is checked before that object is created, so a refused inner call cannot clear the mark that belongs to the outer one.

For the printer I take a copy named preset before calling the dialog and pass that copy instead of the stored object. The result starts as a copy of preset, is replaced by the installed printer if the dialog names another one that FindPrinter knows, and then takes the seven chosen settings. The order still matters: an installed printer brings its own driver, port and settings, so it has to come before the user's values. SetCurrentPrinter stores the finished result in one step. The alternative of fetching CurrentPrinter() again and testing it for null would avoid the crash but would still give PDF's settings to Office.

The ordinary path should come out the same. If nothing else touches the current printer while the dialog is open, preset equals the stored printer, so choosing the same name, an installed name or an unknown name gives the same printer as before, and Cancel still changes nothing. One consequence is intended: a DriverName or Port changed on the current printer during the dialog is replaced on OK by the value from preset or from the installed printer. The comments that speak of the current printer staying have to name the printer the dialog was opened for instead.

Tests can do all of this with a dialog lambda and no real window. One lambda should call ShowPrintSetup itself and expect false, with a counter showing that it ran once, and a later call should open the dialog again. Another should make a different printer current and then answer with the preset's name, expecting the preset's printer with the new Copies. A third should remove the printer and answer OK, expecting false and HasPrinter() still false. A lambda that throws, followed by a normal call that succeeds, would pin down that the flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds the current printer, the provider of the installed list and the setup dialog in one
  * process-wide state. ShowPrintSetup ties them together: it hands the current printer to the
- * dialog, may switch to another installed printer, then writes the chosen settings into whichever
- * is current.
+ * dialog, may switch to another installed printer, then writes the chosen settings into that
+ * printer and makes it current. One dialog runs at a time, and its answer applies to the printer it
+ * was opened for, even if another one became current in the meantime.
  */
 #include "platform/vb/Printer.h"
 
@@ -14,12 +15,23 @@
     std::optional<Printer> current;
     PrinterListProvider listProvider;
     PrintSetupDialog setupDialog;
+    bool setupRunning = false;  // true while a ShowPrintSetup call is in progress
 };
 
 PrinterState& PrinterStore() {
     static PrinterState state;
     return state;
 }
+
+// Marks print setup as running for as long as the object lives, so the mark is cleared on every way
+// out of ShowPrintSetup, an exception from the dialog included.
+class SetupRun {
+public:
+    SetupRun() { PrinterStore().setupRunning = true; }
+    ~SetupRun() { PrinterStore().setupRunning = false; }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+};
 
 }  // namespace
 
@@ -62,26 +74,34 @@
 
 bool ShowPrintSetup(QWidget* owner) {
     if (!CurrentPrinter() || !PrinterStore().setupDialog) return false;
+    // The dialog may run an event loop, so a second request can arrive before the first one is
+    // answered. It is refused with the same result as Cancel.
+    if (PrinterStore().setupRunning) return false;
+    const SetupRun run;
     // A copy, so the running dialog stays alive even if it registers a replacement.
     const PrintSetupDialog dialog = PrinterStore().setupDialog;
-    const std::optional<Printer> chosen = dialog(*CurrentPrinter(), owner);
-    if (!chosen) return false;
+    // Also a copy: the current printer may be changed or replaced while the dialog is open.
+    const Printer preset = *CurrentPrinter();
+    const std::optional<Printer> chosen = dialog(preset, owner);
+    // A printer removed in the meantime is not brought back.
+    if (!chosen || !HasPrinter()) return false;
     // Another printer chosen: it becomes the current one when the installed list
-    // has it (its name compared without regard to case); otherwise the current
-    // printer stays and takes the values below.
-    if (chosen->DeviceName != CurrentPrinter()->DeviceName) {
-        // Switching comes before the settings are copied, because it overwrites the whole current
-        // printer, driver and port included; done later, it would discard the user's choices.
-        if (const std::optional<Printer> installed = FindPrinter(chosen->DeviceName)) SetCurrentPrinter(installed);
+    // has it (its name compared without regard to case); otherwise the printer
+    // the dialog was opened for takes the values below.
+    Printer result = preset;
+    if (chosen->DeviceName != preset.DeviceName) {
+        // Switching comes before the settings are copied, because it overwrites the whole result,
+        // driver and port included; done later, it would discard the user's choices.
+        if (const std::optional<Printer> installed = FindPrinter(chosen->DeviceName)) result = *installed;
     }
-    Printer* current = CurrentPrinter();
-    current->Copies = chosen->Copies;
-    current->Orientation = chosen->Orientation;
-    current->ColorMode = chosen->ColorMode;
-    current->Duplex = chosen->Duplex;
-    current->PaperBin = chosen->PaperBin;
-    current->PaperSize = chosen->PaperSize;
-    current->PrintQuality = chosen->PrintQuality;
+    result.Copies = chosen->Copies;
+    result.Orientation = chosen->Orientation;
+    result.ColorMode = chosen->ColorMode;
+    result.Duplex = chosen->Duplex;
+    result.PaperBin = chosen->PaperBin;
+    result.PaperSize = chosen->PaperSize;
+    result.PrintQuality = chosen->PrintQuality;
+    SetCurrentPrinter(result);
     return true;
 }
 
